When the path handed to the file-open dialog as its starting name is one the system rejects as invalid, the dialog never appears and the request fails. The user should still get the dialog, with an empty name, so that another file can be chosen.

Today open_file calls GetOpenFileNameW once and, when it returns false, reads CommDlgExtendedError, where 0 means a cancel. The system also returns false without showing anything when it does not accept the starting name, and the code is then FNERR_INVALIDFILENAME. That is not 0, so the request fails like any other dialog fault, probably as FailureCode::DialogFailed. FileDialogRequest::file is meant to carry the last confirmed path, so a caller that keeps sending the same bad name would meet the same failure each time, and the user would have no dialog in which to correct it.

The starting name is only a convenience, so I prefer to drop it and open the dialog once more. Checking the name beforehand would mean copying the system's rules for valid names, which I could easily get wrong. Reacting to the system's own code avoids that. Setting the first character of the buffer to null is enough to make the name empty. The constant comes from cderr.h, which I include explicitly because windows.h can be configured to leave it out.

Suppose request.file is "C:\data\a|b.bin" and the system answers FNERR_INVALIDFILENAME, which is 12290. Under the present code that number is the error and no dialog opens. With the change, the name is emptied and the second call shows the dialog, whose answer is then handled as usual. If the user cancels a dialog that opened normally, the extended error is 0, so there is no second call and "cancelled" is logged as before.

The second attempt happens only if the name was not already empty, so a refusal of an empty name still fails, as does every other error code. The "dialog" log line is still written once and still holds the requested path, even when the dialog ends up opening without it. A test should pin down that a rejected name leads to an open dialog, and that cancelling it returns an empty optional.

@@ -6,6 +6,7 @@
  */
 #include "app/win32/win32_services.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -72,9 +73,18 @@
 
     log_.write({"dialog", filter_names(request.filters), std::to_string(request.filter),
                 request.file, request.default_suffix});
-    // False means either a cancel or a failure; only the extended error, 0 for a cancel, tells
-    // them apart.
-    if (!GetOpenFileNameW(&dialog)) {
+    BOOL confirmed = GetOpenFileNameW(&dialog);
+    // The system shows no dialog at all when it takes the starting name for invalid. The name is
+    // only a convenience, so the dialog is opened once more without it; the "dialog" line keeps
+    // the name that was asked for.
+    if (!confirmed && file.front() != L'\0' &&
+        CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file.front() = L'\0';
+        confirmed = GetOpenFileNameW(&dialog);
+    }
+    // Not confirmed means either a cancel or a failure; only the extended error, 0 for a cancel,
+    // tells them apart.
+    if (!confirmed) {
         const DWORD error = CommDlgExtendedError();
         if (error == 0) {  // the user cancelled
             log_.write({"cancelled"});
